When a script calls `addDisposalInfo` or `clearDisposalInfoFor` on the ball entity and something is wrong, it learns too little. A bad `disposalTime` is reported under a stack position that is no argument of the call. The `objectId` error does not say what was given, and a number that cannot be a player id is not refused here. The other errors do not say which disposal or which object they mean, and a refusal is a bare `false`. Errors should name the field, value, disposal or ended object, and a refusal should also return its reason as a second result.

I start with the time field in `addDisposalInfo`. The function pushes `disposalTime` with `lua_getfield` and passes the top of the stack to `luaCheckArgument<Time>`. That check is made for arguments, so its error almost certainly names a position. The ball entity is argument 1 and the state is argument 4, so in an ordinary call the field sits in slot 5. The script author is therefore told about an argument that was never passed, and nothing mentions `disposalTime`.

The `objectId` field does a little better, because a value that is neither a number nor nil gets an error that names the field. That error still leaves out what was found. A number goes straight to `luaToId` with no range test in this function. What `luaToId` does with 300 still has to be checked: it may raise an error under another stack position, or it may narrow the number into some other id. Neither result helps the script, so the range has to be settled before that call.

The two later errors are vague in a different way. The complaint about a table that is not serialisable does not say which disposal it concerns, although the id is at hand. The complaint that the ball entity or its state ended covers three situations with one sentence, although the two pointers just tested tell them apart.

The refusal is the quietest case. `truncate` returns false when a valid slot of the same origin lies before the given time, and both bound functions hand that false to the script unchanged. A script that writes `assert(ball:addDisposalInfo(...))` then stops with Lua's generic assertion text. The useful facts, namely which disposal is in the way and when it was recorded, are still in the history at that point.

For the time field I considered testing only for nil, but a string or a number would then still get the misleading position. I also considered asking for the class instance directly. That would decide for itself what counts as a `Time`, and I cannot be sure it would agree with `luaCheckArgument` in every case. Running the existing check under `lua_pcall` keeps it as the only judge of what is accepted, and lets me replace its error with one that names the field.

The protected call must not hide unrelated failures. Only `LUA_ERRRUN` means that the check turned the value down, so only that status gets the new text. Any other status, such as running out of memory, is raised again with `lua_error`. Each reader also pops its field before returning, so the stack holds just the arguments again, as it does after the present `lua_settop`.

For `objectId` the test accepts 0 to `CBallEntity::kNoId`, which is 128. Player ids end at 127, but 128 is the number that means nobody, and a script that passes it today should not start to fail. The comparison is written as a negated range, so NaN is refused too. Numbers inside the range, fractions included, still go to `luaToId` exactly as before, and nil still means no player.

For the refusal I looked at raising an error instead of returning false. That would break scripts which treat false as an ordinary answer, and a predicted disposal that arrives twice is probably a normal event. A second result follows the Lua convention: `assert` uses it as its message, while `if` and `not` look at the first result alone. Success still returns a single true. The one place where a script could notice is a call that forwards every result, for example as the last argument of another function, and then only on a refusal.

The reason has to name the same slot that stopped `truncate`. If the condition were written out a second time, the two copies could drift apart, so I move it into `refusesTruncation` and use it in both places. The repeated search finds the right slot because `truncate` walks the history in order and stops at the first slot that refuses. The slots it released before that point were not refusing ones. The native signatures of `truncate` and `record` stay as they are, which matters because tests call `truncate` and `setOwnerId` directly.

Take a table without `disposalTime`. Today the nil in slot 5 reaches `luaCheckArgument<Time>`, and the error concerns that slot. Afterwards the script reads "addDisposalInfo: disposalTime: Time expected, got nil". With `objectId` set to 300, the present code calls `luaToId` without a word of its own, while the new code stops with "addDisposalInfo: objectId must be a player id or nil, got 300".

Now take a history that holds a disposal at 200 microseconds, and a script that calls `clearDisposalInfoFor` with the same id and the time 250. The slot has the same origin and 200 is less than 250, so `truncate` returns false, and today that is the whole answer. With the change the script gets false and a text that gives the stored id, followed by "is already recorded at 200 us, before 250 us". With the time 200 nothing refuses, the slot is cleared, and the result is true both before and after.

The order of work around the `holder` must not move. Both fields are read before it is allocated, so an error there has nothing to free. The later errors delete it first and raise afterwards, because `luaL_error` does not return. On a refusal the holder is deleted before the reason is built, so a failure while pushing the string cannot leak it. The buffers for the texts are plain arrays, so skipping their destructors does no harm.

I keep the existing sentences intact and put the new details after them, since some script or test may search for the old wording. The ids are written with `CGuid::writeText` into a buffer of `CGuid::kTextCapacity`, the size the class states for its text form. The times need 64-bit formatting, which `lua_pushfstring` does not offer in every Lua version, so the reason goes through `snprintf`, and `cstdio` has to be included for it.

A test should pin down the field name in the error for a missing `disposalTime` and for one of the wrong type. It should check that `objectId` values of -1, 300 and NaN are refused, and that 0, 127 and nil are accepted. For the refusal it should check that the first result is false and that the second mentions both times. It should also confirm that a successful call returns exactly one value. After each failed field check the history should be unchanged, because nothing has been recorded by then.

@@ -20,6 +20,7 @@
 #include "game/sim/state/CLuaValueReference.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,15 @@
 {
     // Stays at INT64_MIN, since subtracting there would be signed overflow.
     return Time{t.microseconds == INT64_MIN ? INT64_MIN : t.microseconds - 1};
+}
+
+// Whether the slot keeps the disposal from being recorded or cleared at t: it holds a record of the
+// same origin from before t. A zero id is never refused. Shared by truncate and by the reason that
+// scripts are given, so that both mean the same slot.
+bool refusesTruncation(const CDisposalData& slot, Time t, const CGuid& disposalId)
+{
+    return slot.valid && !disposalId.isZero() && slot.disposalId.sameOrigin(disposalId) &&
+           slot.disposalTime.microseconds < t.microseconds;
 }
 
 void releaseSlot(CDisposalData& slot, CGameEntityManager* state)
@@ -75,8 +85,7 @@
     for (CDisposalData& slot : history) {
         if (!slot.valid)
             continue;
-        if (!disposalId.isZero() && slot.disposalId.sameOrigin(disposalId) &&
-            slot.disposalTime.microseconds < t.microseconds)
+        if (refusesTruncation(slot, t, disposalId))
             return false;
         if (slot.disposalTime.microseconds >= t.microseconds)
             releaseSlot(slot, state);
@@ -276,22 +285,88 @@
 }
 bool setOwnerId(E& e, paLuaId player, Time t, CGameEntityManager& state) { return e.setOwnerId(player.value, t, &state); }
 bool clearOwnerId(E& e, Time t, CGameEntityManager& state) { return e.clearOwnerId(t, &state); }
+// A disposal id as text for messages. It owns nothing, so a Lua error may skip its end.
+struct DisposalText {
+    char text[CGuid::kTextCapacity] = {};
+    explicit DisposalText(const CGuid& id) { id.writeText(text, CGuid::kTextCapacity); }
+};
+
+// Runs under lua_pcall: the value to read is argument 1, the Time to fill argument 2.
+int readTimeProtected(lua_State* L)
+{
+    const Time t = luaCheckArgument<Time>(L, 1);
+    *static_cast<Time*>(lua_touserdata(L, 2)) = t;
+    return 0;
+}
+
+// The disposalTime of the table at info. The check's own error would name a stack slot as if it
+// were an argument of the call, so it is replaced by one that names the field.
+Time disposalTimeField(lua_State* L, int info)
+{
+    lua_getfield(L, info, "disposalTime");
+    const int field = lua_gettop(L);
+    Time t{};
+    lua_pushcfunction(L, &readTimeProtected);
+    lua_pushvalue(L, field);
+    lua_pushlightuserdata(L, &t);
+    const int status = lua_pcall(L, 2, 0, 0);
+    if (status == LUA_ERRRUN)
+        luaL_error(L, "addDisposalInfo: disposalTime: Time expected, got %s", luaL_typename(L, field));
+    // Any other failure, such as running out of memory, says nothing about the field.
+    if (status != 0)
+        lua_error(L);
+    lua_pop(L, 1);
+    return t;
+}
+
+// The objectId of the table at info, kNoId for nil.
+uint8_t objectIdField(lua_State* L, int info)
+{
+    lua_getfield(L, info, "objectId");
+    const int field = lua_gettop(L);
+    uint8_t player = CBallEntity::kNoId;
+    if (lua_type(L, field) == LUA_TNUMBER) {
+        const lua_Number given = lua_tonumber(L, field);
+        // Negated so that NaN is refused too; kNoId itself passes and names nobody.
+        if (!(given >= 0 && given <= CBallEntity::kNoId))
+            luaL_error(L, "addDisposalInfo: objectId must be a player id or nil, got %f", given);
+        luaToId(L, field, player);
+    } else if (!lua_isnil(L, field)) {
+        luaL_error(L, "addDisposalInfo: objectId must be a player id or nil, got %s", luaL_typename(L, field));
+    }
+    lua_pop(L, 1);
+    return player;
+}
+
+// The results of a refused call: false and the reason, which a script's assert shows as its message.
+paLuaPushed pushRefusal(lua_State* L, const E& e, const CGuid& disposal, Time t)
+{
+    lua_pushboolean(L, 0);
+    // truncate stops at the first slot that refuses and releases none that does, so this search
+    // finds the same slot again.
+    for (const D& slot : e.history) {
+        if (!refusesTruncation(slot, t, disposal))
+            continue;
+        const DisposalText stored(slot.disposalId);
+        char reason[224];
+        snprintf(reason, sizeof reason, "disposal (%s) is already recorded at %lld us, before %lld us", stored.text,
+                 static_cast<long long>(slot.disposalTime.microseconds), static_cast<long long>(t.microseconds));
+        lua_pushstring(L, reason);
+        return paLuaPushed{2};
+    }
+    return paLuaPushed{1};
+}
+
 // The description table travels with the state in its reference map, so it
-// is checked before anything is recorded.
-bool addDisposalInfo(E&, lua_State* L, paLuaOptional<CGuid> id, paLuaTable info, CGameEntityManager&)
+// is checked before anything is recorded. The result is true, or false and
+// the reason when the history refuses the disposal.
+paLuaPushed addDisposalInfo(E&, lua_State* L, paLuaOptional<CGuid> id, paLuaTable info, CGameEntityManager&)
 {
     const CGuid disposal = guidOrZero(id);
-    lua_getfield(L, info.index(), "disposalTime");
-    // An error raised here leaves nothing to undo: neither the holder nor a new record exists yet.
-    const Time t = luaCheckArgument<Time>(L, lua_gettop(L));
-    lua_getfield(L, info.index(), "objectId");
-    uint8_t player = CBallEntity::kNoId;
-    if (!lua_isnil(L, -1) && lua_type(L, -1) != LUA_TNUMBER)
-        luaL_error(L, "addDisposalInfo: objectId must be a player id or nil");
-    if (lua_type(L, -1) == LUA_TNUMBER)
-        luaToId(L, lua_gettop(L), player);
-    // Pops the two fields read above, leaving the arguments at the top of the stack again.
-    lua_settop(L, -3);
+    // An error raised by either field leaves nothing to undo: neither the holder nor a new record
+    // exists yet. Both leave the arguments at the top of the stack again.
+    const Time t = disposalTimeField(L, info.index());
+    const uint8_t player = objectIdField(L, info.index());
     CLuaValueReference* holder = nullptr;
     // Only a non-zero id gets a holder. Until addReference the holder belongs to this function,
     // and luaL_error does not return, so the failing paths delete it first.
@@ -299,7 +374,9 @@
         holder = new CLuaValueReference(L, info.index());
         if (!CGameEntityManager::hasSerialisableTypeId(L, holder)) {
             delete holder;
-            luaL_error(L, "addDisposalInfo: the disposal table must be a registered serialisable object");
+            const DisposalText given(disposal);
+            luaL_error(L, "addDisposalInfo: the disposal table must be a registered serialisable object (disposal %s)",
+                       given.text);
         }
     }
     // Reading the table may run script code (its metamethods) that moved the
@@ -310,7 +387,9 @@
     auto* current = static_cast<CGameEntityManager*>(luaToClassInstance(L, &g_CGameEntityManagerClassInfo, 4));
     if (!self || !current) {
         delete holder;
-        luaL_error(L, "addDisposalInfo: the ball entity or its state ended while the disposal table was read");
+        const char* ended = self ? "the state" : current ? "the ball entity" : "the ball entity and the state";
+        luaL_error(L, "addDisposalInfo: the ball entity or its state ended while the disposal table was read (ended: %s)",
+                   ended);
     }
     E& e = *self;
     CGameEntityManager& state = *current;
@@ -318,15 +397,21 @@
     // and in the other order that could drop the new reference.
     if (!e.record(disposal, t, player, &state)) {
         delete holder;
-        return false;
+        return pushRefusal(L, e, disposal, t);
     }
     if (holder)
         state.addReference(disposal, holder, holder, nullptr);
-    return true;
-}
-bool clearDisposalInfoFor(E& e, paLuaOptional<CGuid> id, Time t, CGameEntityManager& state)
-{
-    return e.truncate(t, guidOrZero(id), &state);
+    lua_pushboolean(L, 1);
+    return paLuaPushed{1};
+}
+// True, or false and the reason, as for addDisposalInfo.
+paLuaPushed clearDisposalInfoFor(E& e, lua_State* L, paLuaOptional<CGuid> id, Time t, CGameEntityManager& state)
+{
+    const CGuid disposal = guidOrZero(id);
+    if (!e.truncate(t, disposal, &state))
+        return pushRefusal(L, e, disposal, t);
+    lua_pushboolean(L, 1);
+    return paLuaPushed{1};
 }
 paLuaId getOwnerId(const E& e, Time t) { return paLuaId{e.getOwnerId(t)}; }
 paLuaId getLastOwnerId(const E& e, Time t) { return paLuaId{e.getLastOwnerId(t)}; }
